The `bars`, `bars-import` and `power` commands work only on a security's whole history. To see one month of one-minute bars, or to load one year out of a long CSV, a user has to cut the text with other tools. Let each command take an optional FROM and TO after its present arguments, as a year, month or day, with both ends included. An import should say how many bars it left out, and should fail without storing anything when the dates exclude every bar. Usage and help should describe the dates. Calls without dates must behave as today.

All three commands accept a fixed number of arguments: `RunBars` wants exactly two, `RunBarsImport` exactly three and `RunPower` exactly one. Any other count is a usage error, so there is no way to name a period of time. The print loop in `RunBars` goes over everything in `series.bars`, the import hands all of `parsed.bars` to `WriteHistory`, and `RunPower` prints every entry of `records`. For a day file this is tolerable, but a one-minute file can hold 240 bars per trading day, and its output soon becomes far longer than what the user wants to look at.

The import has the stronger need. A user with a long CSV who wants to replace one damaged year must prepare a shortened file first, because whatever the CSV contains is stored. Cutting CSV by date with text tools is easy to get wrong at the boundaries, and here a mistake goes into the history file.

I add the dates as trailing positional arguments, `[FROM [TO]]`, and not as options. The commands already describe their input as positional words after `--appdir`, and the present forms stay valid because the new words come last. A stray extra word such as `bars SH600000 day extra` also remains a usage error, since `extra` is neither a year, a month nor a day. The cost is that an upper limit alone cannot be given, but an early FROM such as 1990 serves the same purpose.

The range is counted in whole market days, not in seconds. The three commands deal with different kinds of time: day bars at midnight, minute bars within the day, and ex-rights dates. `StoreDay` reduces all of them to one number, so a single `contains` serves everywhere. With seconds, a TO of 2020-01-02 would stop at midnight and lose that day's minute bars unless the end were adjusted separately.

Whole days also suit the import. The writer normalises bar times, so a day bar given in the CSV as 2020-01-02 15:00 is stored at midnight of the same day. Since the comparison uses only the day, it makes no difference that I select the bars before that normalisation. A limit with a time of day would have to decide whether it means the time in the CSV or the time as stored.

A limit may be a year, a month or a full date, because those are the spans people usually ask for. I complete the shorter forms to a full date and give the result to `ParseStoreTime`, so the check of digits and separators stays in one place. The length of the text decides which form it is: 4, 7 or 10 characters. Anything else is refused, and this also excludes a date followed by a time of day, which `ParseStoreTime` alone would accept.

A year or month used as TO must reach its last day. I take the first day of the next year or month through `DayFromCivil` and subtract one. December needs its own branch, because its next month lies in the following year. No table of month lengths is needed, and leap years come from the calendar arithmetic. For 2020-02 the next month starts on store day 43891, so the range ends on 43890, which is 2020-02-29.

Take `bars SH600000 min 2020-01 2020-01`. At present this has four arguments where `args.size()` must be 2, so it returns the usage error. With the change, FROM gives store day 43831 and TO gives 43861, and the loop prints the bars from 2020-01-01 to 2020-01-31. A bar at 2020-01-31 14:59 is on day 43861 and is printed, while one at 2020-02-03 09:30 is on day 43864 and is skipped.

For `power` the conversion has to come before the comparison. An `exDate` of 1577894400 is 2020-01-01 16:00 in UTC but midnight of 2020-01-02 in market time. The present line prints it as 2020-01-02 through `StoreTimeFromUnix`. I keep that converted value in a variable and use it for both the range test and the output, so FROM 2020-01-02 includes exactly the record that is printed with that date. Comparing the raw Unix value would drop it.

An empty selection means different things for reading and writing. For `bars` and `power`, a header without rows is a truthful answer, and I leave it as success. For `bars-import`, dates that exclude every bar are most likely a typing mistake, and a message about zero written bars would look like success. So the import fails when bars were left out and none remain, and it does so before a session is made. A CSV that had no bars to begin with still takes its present path, because nothing was left out of it.

When only some bars are outside the range, the import prints a second line with their number after the existing message. The first line keeps its text and counts the bars that were passed to `WriteHistory`. The second line appears only when the count is not zero, so an import without dates prints exactly what it prints now. The count comes directly from `std::erase_if`, which fits the C++20 that the headers already use.

The whole CSV is still parsed before the selection, so a bad line outside the requested days also stops the import. I keep this on purpose. The existing comment promises that one bad line stores nothing, and a broken row may have a broken date, in which case nobody can tell whether it belongs to the range.

The default `DayRange` covers every `uint32_t` day, so calls without dates go through the same code and exclude nothing. A FROM later than TO is a usage error, since it can never select anything. The test compares the first day of FROM with the last day of TO, so 2020-06 followed by 2020 is accepted and means June to December. The shared argument check also keeps the lower bound on the count, so a missing security or period is still reported as before.

A test should cover each form of limit with a bar on the first day, one on the last day and one just outside either end, including December and a leap February. For `power` it should use an ex-date whose UTC day differs from its market day. For the import it should check the stored bars and both output lines, and that a range without bars returns 1 and leaves the history file unchanged. Finally it should check that calls without dates give the present output, and that reversed dates, a date with a time of day and a third trailing word return 2.

@@ -1,4 +1,5 @@
 // tessaro-cli bars, bars-import, power: the local history files and the ex-rights file.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,12 +27,66 @@
 // WriteHistory. power prints one security's ex-rights records from the power file. Each command
 // checks its arguments before making a session, so a usage error opens nothing. Only bars-import
 // asks for SessionAccess::ReadWrite. Times are printed with FormatStoreTime and numbers with
-// FloatText.
-constexpr const char* kBarsUsage = "bars [--appdir DIR] SECURITY day|fiv|min";
+// FloatText. Each command takes an optional FROM and TO after its own arguments and then works on
+// those days only; without them it works on all days.
+
+// The market days a command works on, both ends included: every day unless arguments narrow it.
+struct DayRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool contains(StoreTime time) const {
+        const uint32_t day = StoreDay(time);
+        return day >= first && day <= last;
+    }
+};
+
+// The days of a year "YYYY", a month "YYYY-MM" or a single day "YYYY-MM-DD"; false for any other
+// text, a date with a time of day included.
+bool ParseCalendarDays(const std::string& text, DayRange& out) {
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    if (!year && !month && text.size() != 10) return false;
+    StoreTime start = 0;
+    if (!ParseStoreTime(text + (year ? "-01-01" : month ? "-01" : ""), start)) return false;
+    out.first = StoreDay(start);
+    out.last = out.first;
+    if (year || month) {
+        // The last day is the one before the next year or month starts.
+        CivilDate next = SplitStoreTime(start).date;
+        if (year || next.month == 12) {
+            next.year += 1;
+            next.month = 1;
+        } else {
+            next.month += 1;
+        }
+        out.last = static_cast<uint32_t>(DayFromCivil(next) - 1);
+    }
+    return true;
+}
+
+// Checks the argument count and reads the optional FROM and TO after the first `required`
+// arguments. False for too few or too many arguments, a malformed limit, or FROM later than TO.
+bool ParseTrailingDays(const Args& args, size_t required, DayRange& days) {
+    if (args.size() < required || args.size() > required + 2) return false;
+    DayRange limit;
+    if (args.size() > required) {
+        if (!ParseCalendarDays(args[required], limit)) return false;
+        days.first = limit.first;
+    }
+    if (args.size() > required + 1) {
+        if (!ParseCalendarDays(args[required + 1], limit)) return false;
+        days.last = limit.last;
+    }
+    return days.first <= days.last;
+}
+
+constexpr const char* kBarsUsage = "bars [--appdir DIR] SECURITY day|fiv|min [FROM [TO]]";
 
 int RunBars(Args& args) {
     std::string appDir = ResolveDir(args);
-    if (args.size() != 2) return UsageError(kBarsUsage);
+    DayRange days;
+    if (!ParseTrailingDays(args, 2, days)) return UsageError(kBarsUsage);
     SecurityId id;
     if (!ParseSecurityText(args[0], id)) return UsageError(kBarsUsage);
     const Period period = ParseHistoryPeriod(args[1]);
@@ -49,7 +104,9 @@
     // 09:35".
     const char* timeFormat = period == kPeriodDay ? "Y-M-D" : "Y-M-D H:N";
     std::printf("date,open,high,low,close,volume,amount\n");
+    // Days without bars are not an error: only the header line is printed.
     for (const KLineRecord& b : series.bars) {
+        if (!days.contains(b.time)) continue;
         std::printf("%s,%s,%s,%s,%s,%s,%s\n", FormatStoreTime(timeFormat, b.time).c_str(), FloatText(b.open).c_str(),
                     FloatText(b.high).c_str(), FloatText(b.low).c_str(), FloatText(b.close).c_str(),
                     FloatText(b.volume).c_str(), FloatText(b.amount).c_str());
@@ -57,12 +114,13 @@
     return 0;
 }
 
-constexpr const char* kImportUsage = "bars-import [--appdir DIR] SECURITY day|fiv|min CSVFILE|-";
-
-// Reads bars in the CSV form `bars` prints and stores them with WriteHistory.
+constexpr const char* kImportUsage = "bars-import [--appdir DIR] SECURITY day|fiv|min CSVFILE|- [FROM [TO]]";
+
+// Reads bars in the CSV form `bars` prints and stores those of the given days with WriteHistory.
 int RunBarsImport(Args& args) {
     std::string appDir = ResolveDir(args);
-    if (args.size() != 3) return UsageError(kImportUsage);
+    DayRange days;
+    if (!ParseTrailingDays(args, 3, days)) return UsageError(kImportUsage);
     SecurityId id;
     if (!ParseSecurityText(args[0], id)) return UsageError(kImportUsage);
     const Period period = ParseHistoryPeriod(args[1]);
@@ -86,21 +144,27 @@
     BarsCsvOptions options;
     options.increasingDates = false;  // the writer sorts them
     if (!ParseBarsCsv(text, parsed, &error, options)) return Fail(error);
+    // Only the day of a bar counts here, and the writer's normalising of times never changes it.
+    const size_t leftOut =
+        std::erase_if(parsed.bars, [&days](const KLineRecord& b) { return !days.contains(b.time); });
     const std::vector<KLineRecord>& bars = parsed.bars;
+    if (bars.empty() && leftOut != 0) return Fail("no bars of the CSV are in the given days");
     // Writes one history file under its own lock; nothing else of the directory is opened.
     std::unique_ptr<Session> session = MakeSession(appDir, 0, SessionAccess::ReadWrite);
     const AppPaths& paths = session->paths();
     // The path is rebuilt from paths for the failure and success messages.
     if (!WriteHistory(paths, id, period, bars, true)) return Fail("cannot write " + paths.historyFile(id, period));
     std::printf("%zu bars written to %s\n", bars.size(), paths.historyFile(id, period).c_str());
+    if (leftOut != 0) std::printf("%zu bars outside the given days left out\n", leftOut);
     return 0;
 }
 
-constexpr const char* kPowerUsage = "power [--appdir DIR] SECURITY";
+constexpr const char* kPowerUsage = "power [--appdir DIR] SECURITY [FROM [TO]]";
 
 int RunPower(Args& args) {
     std::string appDir = ResolveDir(args);
-    if (args.size() != 1) return UsageError(kPowerUsage);
+    DayRange days;
+    if (!ParseTrailingDays(args, 1, days)) return UsageError(kPowerUsage);
     SecurityId id;
     if (!ParseSecurityText(args[0], id)) return UsageError(kPowerUsage);
     std::unique_ptr<Session> session = MakeSession(appDir, 0);
@@ -122,19 +186,26 @@
     }
     std::printf("date,bonus,rights,rights_price,dividend\n");
     for (const ExRightsRecord& r : records) {
-        // exDate is converted from Unix time to store time before it is formatted as a date.
-        std::printf("%s,%s,%s,%s,%s\n", FormatStoreTime("Y-M-D", StoreTimeFromUnix(r.exDate)).c_str(),
+        // exDate is converted from Unix time to store time before it is compared with the days and
+        // formatted as a date, so both use the market's day.
+        const StoreTime exTime = StoreTimeFromUnix(r.exDate);
+        if (!days.contains(exTime)) continue;
+        std::printf("%s,%s,%s,%s,%s\n", FormatStoreTime("Y-M-D", exTime).c_str(),
                     FloatText(r.bonusShares).c_str(), FloatText(r.rightsShares).c_str(),
                     FloatText(r.rightsPrice).c_str(), FloatText(r.cashDividend).c_str());
     }
     return 0;
 }
 
-CommandRegistration barsCommand("bars", kBarsUsage, RunBars, "Prints the bars of one history file as CSV.");
+CommandRegistration barsCommand("bars", kBarsUsage, RunBars,
+                                "Prints the bars of one history file as CSV. "
+                                "FROM and TO (YYYY, YYYY-MM or YYYY-MM-DD, both included) limit the days.");
 CommandRegistration importCommand("bars-import", kImportUsage, RunBarsImport,
-                                  "Stores bars in the CSV form that bars prints into a history file.");
+                                  "Stores bars in the CSV form that bars prints into a history file. "
+                                  "FROM and TO (YYYY, YYYY-MM or YYYY-MM-DD, both included) limit the days.");
 CommandRegistration powerCommand("power", kPowerUsage, RunPower,
-                                 "Prints the ex-rights records of one security from base/Power.pwr.");
+                                 "Prints the ex-rights records of one security from base/Power.pwr. "
+                                 "FROM and TO (YYYY, YYYY-MM or YYYY-MM-DD, both included) limit the days.");
 
 }  // namespace
 }  // namespace tessaro::cli
